Share long texts among the batch workers

When a column or list holds one very long text, a single worker takes that whole text while the others run out of work, so a batch dominated by one large document gains almost nothing from more threads. When rows are encoded as ordinary text, or rows and listed texts are counted without a limit, a long text should be spread over several workers wherever it can be divided without changing its ids. Ids, counts, row order and the row and byte reported for invalid UTF-8 must stay exactly as they are today.

The unit of work for a column is a `Block`, a run of whole rows of one chunk. `blocks_of` adds up text sizes and ends a block once it reaches `kBlockBytes`, which is 64 KiB, or `kBlockRows`, which is 512 rows. Both bounds are tested only after a row has been added, so they stop a block from collecting more rows but cannot make it smaller than its largest row. A row of many megabytes is therefore one block, and one worker encodes all of it.

`count_texts` has the same problem in a simpler form, because it hands out one item per text. `run_items_in_workers` starts at most one worker per item, so a list with a single huge text is counted by one thread whatever `threads` says. With many short texts and one huge one, the batch finishes only when the worker holding the huge one does.

The program already has the tool for dividing a text. `last_piece_safe_cut` finds positions where a text can be cut and encoded in parts with the ids of the whole, and its contract also covers normalization across the cut. Given that, the ids of the parts joined in order are the ids of the row, and the counts of the parts add up to the count of the row. I rely on that contract rather than inventing a cutting rule here.

Lowering `kBlockBytes` is no alternative, since a block still cannot be smaller than one row. Cutting at fixed byte positions would be simple but wrong, because a cut inside a word changes its tokens. So I place grid points every 256 KiB and, at each one, take the last safe cut in the 16 KiB before it. If that stretch has no safe cut, the part simply runs on to a later grid point or to the end of the text.

The 16 KiB bound on the search matters because cutting happens on the calling thread before any worker starts. Searching back over the whole part would make a text without safe cuts cost a full serial scan, and a column of many such rows would pay that before any encoding begins. With the bound, the calling thread looks for cuts in at most a sixteenth of the text. The cuts also come out in increasing order, because the search stretches of neighbouring grid points do not overlap.

For columns I keep `Block` as the only unit and give it a byte range that is set when the block is a part of one row. When `blocks_of` meets a text over 256 KiB, it closes the block of shorter rows collected so far, then appends the parts of the long row in order. Since the blocks stay in row order and the parts stay in text order, joining `block_ids` one after another still gives the ids in the right sequence.

The row lengths need more care. Today each visit stores its row's length in `out.offsets[row + 1]`, which is safe because a row belongs to one block. With several parts, workers would write the same element concurrently, and the last one would overwrite the others. So a part leaves that element alone, and once the workers are done, the calling thread adds the size of each part's id vector to it, before the running sum turns lengths into offsets. Counting does the same with one number per block.

Invalid UTF-8 needs the other correction. `FirstInvalidRow` keeps the lowest row, and within one row there is only one report today, so comparing rows is enough. With parts, two workers can each find a bad byte in the same row, and whichever takes the lock first would win. The check now receives the byte at which its text begins in the row, records the position in the row, and prefers the lower byte when the rows are equal. A safe cut always follows an ASCII byte, so no multi-byte sequence is split and each part's finding is true of the whole row.

Three cases stay whole on purpose. With `with_special`, a special token's text could lie across a cut that is safe only for ordinary text. With a limit, `count_up_to` may stop early, and counting every part would throw that advantage away. With `threads` equal to 1 there is nobody to share with, so cutting would only add work.

There is also the size limit of one ordinary encode. The comment on `id_reservation` says that a text beyond 4 GiB is about to be rejected, and cutting such a text would quietly make it acceptable. Texts longer than `0xFFFFFFFF` bytes are therefore passed on as a single part, so they should meet the same size check as now.

Take a column with one row of 8 MiB of English prose and four threads. Under the present lines the first row already exceeds `kBlockBytes`, so there is one block and one worker. Under the new lines there are 31 grid points inside the text, at 256 KiB, 512 KiB and so on. Prose has a letter followed by a space within nearly any few bytes, so each grid point yields a cut and the row becomes 32 blocks. The length of the row is then the sum of 32 vector sizes.

For the error case, take a string row of 614400 bytes, otherwise prose, with the byte `0xFF` at positions 100 and 500000. Today `first_invalid_utf8` is given the whole row and reports byte 100. With the change, the grid points are 262144 and 524288, so the first part holds position 100 and the second holds 500000. The second worker may well report first, but the first part's report then replaces it, and `InvalidUtf8Row` still names byte 100.

`count_texts` gets the same treatment through the same cutting helper, which calls back for each part instead of returning a list. That way a list of a million short texts costs no extra allocation per text, only one array of parts and one of their counts. An empty or short text comes out as exactly one part, so its count is computed by the same call as before.

A test should compare a column that mixes nulls, short rows and a row of a few megabytes at one thread and at several, checking ids, offsets and validity for equality. It should include a long text without any ASCII whitespace, which must stay one part, and a long binary row with malformed bytes. A string row with two invalid bytes in different parts should always report the lower one. Counts from the column and from `count_texts` should match `count_ordinary` on the whole text.

@@ -1,6 +1,9 @@
 // Rows are handed to the workers in blocks of neighbouring rows of one
 // chunk: a block's ids go into one vector, so a document costs no
 // allocation of its own, and joining the blocks is one copy of the ids.
+// A long text is cut into parts that encode to the ids of the whole, each a
+// block of its own, so that one large document does not keep a single
+// worker busy while the others have nothing left to do.
 
 #include "arrow/encode_column.h"
 
@@ -9,6 +12,7 @@
 
 #include "encode/chunk.h"
 #include "encode/item_workers.h"
+#include "encode/piece_safe_cut.h"
 #include "unicode/utf8_validation.h"
 
 namespace fennimar {
@@ -20,14 +24,49 @@
 constexpr uint64_t kBlockBytes = 64 * 1024;
 constexpr int64_t kBlockRows = 512;
 
+// A text longer than kPartBytes is cut about every kPartBytes, at the last
+// safe cut in the kCutSearchBytes before that point. The calling thread
+// looks for the cuts, so the search is kept to a small share of the text.
+constexpr size_t kPartBytes = 256 * 1024;
+constexpr size_t kCutSearchBytes = 16 * 1024;
+static_assert(kCutSearchBytes < kPartBytes, "the searches for two cuts must not overlap");
+
+// The longest text one ordinary encode takes. A longer one is never cut: it
+// is to be rejected as a whole, not accepted in parts.
+constexpr uint64_t kOneEncodeBytes = 0xFFFFFFFFull;
+
 struct Block {
     size_t chunk;
     int64_t begin, end;  // rows of the chunk
     int64_t first_row;   // of the column
     uint64_t bytes;      // of text
+    // The bytes of the block's one row it covers, when it is a part of a
+    // long text; text_end is 0 for a block of whole rows.
+    uint64_t text_begin = 0, text_end = 0;
+
+    bool is_part() const { return text_end != 0; }
 };
 
-std::vector<Block> blocks_of(const TextColumn& column) {
+// Calls take(begin, end) for the parts of `text`, in order: their ids, one
+// after the other, are the ids encode_ordinary gives for the whole. A text
+// that is short, or has no safe cut where one is looked for, is one part.
+template <class Take>
+void for_each_part(std::string_view text, Take&& take) {
+    size_t from = 0;
+    if (text.size() <= kOneEncodeBytes) {
+        for (size_t to = kPartBytes; to < text.size(); to += kPartBytes) {
+            const size_t cut = last_piece_safe_cut(text, to - kCutSearchBytes, to);
+            if (cut == 0) continue;
+            take(from, cut);
+            from = cut;
+        }
+    }
+    take(from, text.size());
+}
+
+// The blocks in row order; with cut_long, the parts of a long text are
+// blocks of their own, in text order.
+std::vector<Block> blocks_of(const TextColumn& column, bool cut_long) {
     std::vector<Block> blocks;
     const auto& chunks = column.chunks();
     for (size_t c = 0; c < chunks.size(); ++c) {
@@ -36,7 +75,17 @@
         uint64_t bytes = 0;
         std::string_view text;
         for (int64_t i = 0; i < chunks[c].length; ++i) {
-            if (chunks[c].row(i, text)) bytes += text.size();
+            const bool valid = chunks[c].row(i, text);
+            if (cut_long && valid && text.size() > kPartBytes) {
+                if (begin < i) blocks.push_back({c, begin, i, start + begin, bytes});
+                for_each_part(text, [&](size_t from, size_t to) {
+                    blocks.push_back({c, i, i + 1, start + i, to - from, from, to});
+                });
+                begin = i + 1;
+                bytes = 0;
+                continue;
+            }
+            if (valid) bytes += text.size();
             if (bytes >= kBlockBytes || i + 1 - begin >= kBlockRows) {
                 blocks.push_back({c, begin, i + 1, start + begin, bytes});
                 begin = i + 1;
@@ -52,13 +101,16 @@
 // found by the workers in any order.
 class FirstInvalidRow {
 public:
-    // Whether `text` of `row` is fine; records it otherwise.
-    bool check(bool utf8, int64_t row, std::string_view text) {
+    // Whether `text`, which starts at byte `begin` of `row`, is fine; records
+    // the row and the byte otherwise. Of two parts of one row the lower byte
+    // counts, whichever worker comes first.
+    bool check(bool utf8, int64_t row, uint64_t begin, std::string_view text) {
         if (!utf8) return true;
         const size_t at = first_invalid_utf8(text);
         if (at == std::string_view::npos) return true;
+        const uint64_t byte = begin + at;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (row_ < 0 || row < row_) row_ = row, byte_ = at;
+        if (row_ < 0 || row < row_ || (row == row_ && byte < byte_)) row_ = row, byte_ = byte;
         return false;
     }
     void throw_if_any() const {
@@ -71,8 +123,10 @@
     uint64_t byte_ = 0;
 };
 
-// Calls visit(row of the column, text or nullptr) for every row, block by
-// block on the workers; a block stops at its first invalid row.
+// Calls visit(block, row of the column, text or nullptr) for every row, block
+// by block on the workers; a block stops at its first invalid row. A block
+// that is a part of a long text is visited once, with the part as the text:
+// other workers may be visiting the same row then.
 template <class Visit>
 void for_each_row(const TextColumn& column, const std::vector<Block>& blocks, uint32_t threads, Visit&& visit) {
     FirstInvalidRow invalid;
@@ -87,7 +141,8 @@
                 visit(b, row, nullptr);
                 continue;
             }
-            if (!invalid.check(utf8, row, text)) return;
+            if (block.is_part()) text = text.substr(block.text_begin, block.text_end - block.text_begin);
+            if (!invalid.check(utf8, row, block.text_begin, text)) return;
             visit(b, row, &text);
         }
     });
@@ -106,8 +161,10 @@
     const int64_t rows = column.size();
     out.offsets.assign(static_cast<size_t>(rows) + 1, 0);
     std::vector<uint8_t> is_null(static_cast<size_t>(rows), 0);
-    // Each block's ids, and its rows' lengths in offsets[row + 1].
-    const std::vector<Block> blocks = blocks_of(column);
+    // Each block's ids, and its rows' lengths in offsets[row + 1]; the length
+    // of a row cut into parts is summed up once the workers are done. Special
+    // tokens may lie across a cut, so texts read for them stay whole.
+    const std::vector<Block> blocks = blocks_of(column, threads != 1 && !with_special);
     std::vector<std::vector<uint32_t>> block_ids(blocks.size());
     for_each_row(column, blocks, threads, [&](size_t b, int64_t row, const std::string_view* text) {
         std::vector<uint32_t>& ids = block_ids[b];
@@ -127,8 +184,13 @@
             if (need > ids.capacity()) ids.reserve(std::max(need, 2 * ids.capacity()));
             t.encode_ordinary(*text, ids);
         }
-        out.offsets[static_cast<size_t>(row) + 1] = static_cast<int64_t>(ids.size() - before);
-    });
+        if (!blocks[b].is_part())
+            out.offsets[static_cast<size_t>(row) + 1] = static_cast<int64_t>(ids.size() - before);
+    });
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].is_part()) continue;
+        out.offsets[static_cast<size_t>(blocks[b].first_row) + 1] += static_cast<int64_t>(block_ids[b].size());
+    }
     for (int64_t r = 0; r < rows; ++r) out.offsets[r + 1] += out.offsets[r];
     out.ids.reserve(std::max<size_t>(1, static_cast<size_t>(out.offsets.back())));  // never a null buffer
     for (auto& ids : block_ids) {
@@ -147,17 +209,42 @@
 std::vector<int64_t> count_text_column(const Tokenizer& t, const TextColumn& column, uint32_t threads,
                                        std::optional<uint64_t> limit) {
     std::vector<int64_t> counts(static_cast<size_t>(column.size()), 0);
-    for_each_row(column, blocks_of(column), threads, [&](size_t, int64_t row, const std::string_view* text) {
-        if (text != nullptr) counts[static_cast<size_t>(row)] = static_cast<int64_t>(count_one(t, *text, limit));
-    });
+    // With a limit a long text stays whole: its count can stop early.
+    const std::vector<Block> blocks = blocks_of(column, threads != 1 && !limit);
+    std::vector<int64_t> part_counts(blocks.size(), 0);  // 0 for a block of whole rows
+    for_each_row(column, blocks, threads, [&](size_t b, int64_t row, const std::string_view* text) {
+        if (text == nullptr) return;
+        int64_t& count = blocks[b].is_part() ? part_counts[b] : counts[static_cast<size_t>(row)];
+        count = static_cast<int64_t>(count_one(t, *text, limit));
+    });
+    for (size_t b = 0; b < blocks.size(); ++b) counts[static_cast<size_t>(blocks[b].first_row)] += part_counts[b];
     return counts;
 }
 
 std::vector<int64_t> count_texts(const Tokenizer& t, const std::vector<std::string_view>& texts, uint32_t threads,
                                  std::optional<uint64_t> limit) {
+    // Long texts are cut under the same conditions as a column's rows.
+    struct Part {
+        size_t index;  // of the text
+        std::string_view text;
+    };
+    const bool cut_long = threads != 1 && !limit;
+    std::vector<Part> parts;
+    parts.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!cut_long) {
+            parts.push_back({i, texts[i]});
+            continue;
+        }
+        for_each_part(texts[i],
+                      [&](size_t from, size_t to) { parts.push_back({i, texts[i].substr(from, to - from)}); });
+    }
+    std::vector<int64_t> part_counts(parts.size(), 0);
+    run_items_in_workers(parts.size(), threads, [&](size_t p) {
+        part_counts[p] = static_cast<int64_t>(count_one(t, parts[p].text, limit));
+    });
     std::vector<int64_t> counts(texts.size(), 0);
-    run_items_in_workers(texts.size(), threads,
-                         [&](size_t i) { counts[i] = static_cast<int64_t>(count_one(t, texts[i], limit)); });
+    for (size_t p = 0; p < parts.size(); ++p) counts[parts[p].index] += part_counts[p];
     return counts;
 }
 
